FileReference.download takes a suggested file name as its second argument, but we ignore it. A script that passes something like "reports/june.pdf" gets true and later onCancel, as if the user had dismissed the dialog. download should return false and open no dialog when the suggested name is not a plain file name, so movies can detect the mistake. Calls with an ordinary name, an empty one or none must work as now.

Download converts args[0] to a string, requires "://" in it and then goes straight to OpenDialog. It never looks at args[1], which in ActionScript is the default file name offered in the save dialog. As the comment at the top of the file says, a dialog that opens is cancelled at the next tick with onCancel. A script with a malformed name therefore gets true followed by a cancellation, and it cannot tell its own mistake from a user closing the dialog. The method already answers false for a missing or malformed address, so false is the natural answer here too.

I put the check in a small helper, ValidDefaultName, next to Download, in the same way that Browse asks ValidTypeList before it opens anything. Cleaning the name up instead, for example by stripping the folder part, would make no sense: this player has no dialog to show the result in, and the script would still not learn that its argument was wrong. The characters I refuse are / \ : * ? " < > | and %, which as far as I know is the set the ActionScript documentation prohibits for this argument. I also refuse control characters, as well as "." and "..", because those two name folders and not files.

For download("http://example.com/a.pdf", "reports/june.pdf") with no dialog open, the present lines find "://" and return the result of OpenDialog, which is true, and onCancel follows. Under the new lines the address still passes, the loop reaches the slash, and the call returns false without reaching OpenDialog. With "june.pdf" as the second argument, no character is refused and the call ends in OpenDialog exactly as it does today.

An absent or undefined second argument is accepted without any conversion, and an empty string is accepted because it suggests nothing. Other values go through vm.ToString, so null becomes an ordinary word and passes. The conversion has one effect a script can notice: an object passed as the name now has its toString called, and a throw from it leaves download before a dialog opens. That matches how the address is already treated. The name is checked after the address, so a bad address still returns false without touching the name. The control character test compares unsigned bytes, because otherwise the bytes of a UTF-8 name could be negative as plain char and an accented name would be refused.

A test should pin down that a name with a slash returns false, that no onCancel arrives for it, and that a browse straight afterwards still opens, which proves the refused call did not occupy the one dialog. It should also cover "..", a name containing a newline, a non-ASCII name that is accepted, and the calls with an undefined, empty or missing name. The comment at the top of the file describes when dialogs open, so it should mention this case as well.

@@ -1,7 +1,9 @@
 // flash.net.FileReference and FileReferenceList: broadcasters whose browse
 // and download open the system's file dialog. This player has no dialog to
 // show, so a dialog that opens is cancelled at the next tick (onCancel);
-// while one is open, no other opens. The file properties stay undefined.
+// while one is open, no other opens. download also opens none when the file
+// name it is given to suggest is not a plain one. The file properties stay
+// undefined.
 #include "flash/avm1/classes/geom_helpers.h"
 
 namespace flash::avm1 {
@@ -77,10 +79,32 @@
     return Value(OpenDialog(vm, self));
 }
 
+// The file name download suggests, its second argument: absent, undefined
+// or empty (nothing is suggested), or one plain file name. Path separators,
+// wildcards and the other characters below are refused, and so are control
+// characters and the folder names "." and "..".
+bool ValidDefaultName(Vm& vm, const Args& args) {
+    if (args.size() < 2 || args[1].IsUndefined()) return true;
+    static const std::string refused = "/\\:*?\"<>|%";
+    std::string name = vm.ToString(args[1]);
+    if (name == "." || name == "..") return false;
+    for (char c : name) {
+        // Unsigned, so that the bytes of UTF-8 characters are not taken
+        // for control characters.
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return false;
+        if (refused.find(c) != std::string::npos) return false;
+    }
+    return true;
+}
+
+// The address is checked before the suggested name; either one being
+// wrong answers false with no dialog opened.
 Value Download(Vm& vm, Object* self, Args& args) {
     if (!self || args.empty()) return Value(false);
     std::string url = vm.ToString(args[0]);
     if (url.find("://") == std::string::npos) return Value(false);
+    if (!ValidDefaultName(vm, args)) return Value(false);
     return Value(OpenDialog(vm, self));
 }
 
